The tests hold nextLine to much less than readLine. The tables of line-end rules, the line ends split between chunks and the LF-only answer go through readLine alone. No listing given to nextLine holds a 1Ah, although the comment on the random listings says so. A reader that never split off a batch would pass unnoticed, and so would one that lost good lines before a read error in a later chunk. Please hold nextLine to the same rules, pin down its batches, its use of the spare buffer and such a late read error, and correct the comment.

CompareFile has two ways to give a line. readLine copies into the caller's string, while nextLine splits several plain lines off the chunk at a time, hands them out as views and announces the rest through linesAhead. The second way has more state to get wrong, yet the two table tests read their cases only with readAll, which is readLine in a loop. The same is true of the test that moves a CR LF across the 64 KiB boundary and of the one that asks lineFeedsWithoutCarriageReturn.

What nextLine has instead is a comparison with readLine on generated listings. That is a good check, but it reaches only what the generator produces. The comment above randomListing promises CR, LF, 00h and 1Ah, while the kRare array holds CR, LF, 00h, a tab, 01h and FFh. So 1Ah, the byte that ends the data for good, does not come from there at all.

That gap matters because 1Ah is where a batch can do harm. A splitter that looks only for CR could run past a 1Ah and announce lines that the file no longer has. readLine cannot make that mistake in the same way, so its passing cases say nothing about it.

The second weakness is in readAllNext itself. It checks the split index and the announced lines only when there is a batch. If every line came back with kReadAlone and linesAhead were always empty, the first branch would never be entered, the else-if would be skipped, and the texts would still be right. The tests would then pass with the whole point of nextLine gone.

I start with the tables, because their expected lines are written out by hand and do not depend on the other reader. A fixture helper, expectLines, opens the bytes, reads them with readAll, and then opens them again and reads them with readAllNext. Both results must equal the expected lines, and atEnd must still be true afterwards. It reads the first file through before it opens the second, which is necessary because both use the same name in the memory file system.

The alternative is a second set of tables for nextLine. The header says that nextLine reads the next line as readLine does, so the two sets would have to be identical, and a rule changed in one could be forgotten in the other. One table read both ways states the contract better. It needs readAllNext declared ahead of the fixture, and I prefer that small declaration to moving the function away from the listings it sits beside.

For 1Ah I want every position and not a few chosen ones. Forty numbered lines of 12 bytes, CR LF included, make 480 bytes, which is more than two full batches of 16 lines. I put a 1Ah at each place from 0 to 480 and leave the rest of the listing behind it. The expected lines are those that readLine gives for the bytes before that place, since a 1Ah ends the line and the file.

Take place 16 as an example. The data is LINE100000 with CR LF, then LINE, then 1Ah, then 100001 and the remaining lines. Both readers must give LINE100000 and LINE and then be at the end. A splitter that ignored the 1Ah would hand out one long line holding it, or announce LINE100002. Under the present listings that input never arises, so such an error goes unseen.

To pin the batch down I read 100 plain lines. The first must have split index 0, must not point into the spare buffer, and must have at least one line ahead but fewer than kMostLinesAhead. Each announced view must then come back with the same text and the same data pointer. I do not ask for exactly 15 lines ahead, because the header promises only a maximum, and a smaller batch would still be correct.

The other half of that promise is that a line with a byte below 32, apart from the CR that ends it, is read into the spare buffer. I place one such line between twenty plain lines and twenty more. For TAB, a tab and STOP, the text keeps the tab, holdsControls is true, the split index is kReadAlone and the text points at the spare buffer. The line before it must have nothing ahead, since the batch has to stop there.

The 00h case is the interesting one. NO, 00h and TE come out as NOTE, so holdsControls is false although the line is not plain in the chunk. A splitter that judged the line by its finished text instead of its bytes would go wrong here, and a tab alone would not show it.

Read errors need a later chunk too. The existing test fails the very first read, so no line can be lost. With 6000 lines of 12 bytes and reads failing from offset 65536, the first chunk holds 5461 whole lines and the four bytes LINE of the next one. Both readers should give exactly those 5461 lines and then raise kDiskMediaError with step 0. This rests on the first read ending at 64 KiB, which is the chunk size the tests here already assume.

readAllNext gains a few checks of its own. Within a batch, linesAhead must shrink by one with each line, and I compare only its size there, because copying all the texts again for every line would be costly on the long listings. A line read alone must announce nothing. At the end no announced line may be left over. It also gets the same limit of 100000 lines that readAll has, since it now reads the tables and a reader that stopped advancing would otherwise hang the run.

These expectations follow from what the header states about CompareLine, nextLine and linesAhead, so I expect them to hold for the reader as it is. I leave the size of a batch and the treatment of over-long lines inside one unasserted, because the header leaves those open. Finally, the comment on the random listings has to say that 1Ah is left out and why: it would end the data at its first occurrence and leave most of a long listing unread.

@@ -2,9 +2,10 @@
  * Byte strings go into an in-memory file, are read back through CompareFile, and the lines that
  * come out are compared with what they must be. Tables of small inputs fix the rules for line
  * ends, dropped bytes and the 255-character cut, once for each of the two line-end modes. Longer
- * inputs reach past a 64 KiB chunk. The copying readLine, pinned down by the tables, then serves
- * as the reference for nextLine, which hands out views and announces the lines ahead. The last
- * tests cover failures, the keyboard source and tab expansion.
+ * inputs reach past a 64 KiB chunk. Both readers go through the tables: the copying readLine, and
+ * nextLine, which hands out views and announces the lines ahead. On random listings readLine then
+ * serves as the reference for nextLine. Other tests cover failures, the keyboard source and tab
+ * expansion.
  */
 #include "matcher/compare_file.h"
 
@@ -24,6 +25,23 @@
 using namespace std::string_literals;
 
 constexpr char kName[] = "DISK.LST";
+
+// Reads every line with nextLine and checks the batches on the way; defined below.
+std::vector<std::string> readAllNext(CompareFile& file);
+
+// `count` lines of 10 characters without a byte below 32, numbered so that no two are alike.
+std::vector<std::string> plainLines(int first, int count) {
+  std::vector<std::string> lines;
+  for (int n = first; n < first + count; ++n) lines.push_back("LINE" + std::to_string(100000 + n));
+  return lines;
+}
+
+// The bytes of these lines, each ended by CR LF.
+std::string listingOf(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  return bytes;
+}
 
 class CompareFileTest : public ::testing::Test {
  protected:
@@ -51,6 +69,17 @@
       }
     }
     return lines;
+  }
+
+  // Both readers must give these lines and then stay at the end.
+  void expectLines(const std::string& bytes, CompareLineEnds ends,
+                   const std::vector<std::string>& lines) {
+    CompareFile copied = open(bytes, ends);
+    EXPECT_EQ(readAll(copied), lines) << "by readLine";
+    EXPECT_TRUE(copied.atEnd()) << "the end stays, by readLine";
+    CompareFile byViews = open(bytes, ends);
+    EXPECT_EQ(readAllNext(byViews), lines) << "by nextLine";
+    EXPECT_TRUE(byViews.atEnd()) << "the end stays, by nextLine";
   }
 
   MemoryFileSystem files;
@@ -97,9 +126,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CompareFile file = open(c.bytes);
-    EXPECT_EQ(readAll(file), c.lines);
-    EXPECT_TRUE(file.atEnd()) << "the end stays";
+    expectLines(c.bytes, CompareLineEnds::CarriageReturn, c.lines);
   }
 }
 
@@ -128,9 +155,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CompareFile file = open(c.bytes, CompareLineEnds::Any);
-    EXPECT_EQ(readAll(file), c.lines);
-    EXPECT_TRUE(file.atEnd());
+    expectLines(c.bytes, CompareLineEnds::Any, c.lines);
   }
 }
 
@@ -150,6 +175,10 @@
     readAll(file);
     EXPECT_EQ(file.lineFeedsWithoutCarriageReturn(), c.lineFeedsOnly) << c.bytes.substr(0, 10);
     EXPECT_FALSE(file.readAsItComes());
+    // The answer does not depend on which reader took the lines.
+    CompareFile byViews = open(c.bytes);
+    readAllNext(byViews);
+    EXPECT_EQ(byViews.lineFeedsWithoutCarriageReturn(), c.lineFeedsOnly) << c.bytes.substr(0, 10);
   }
 }
 
@@ -167,8 +196,7 @@
       bytes += line + "\r\n";
       lines.push_back(line);
     }
-    CompareFile file = open(bytes);
-    EXPECT_EQ(readAll(file), lines);
+    expectLines(bytes, CompareLineEnds::CarriageReturn, lines);
   }
 }
 
@@ -215,11 +243,43 @@
   }
 }
 
-// Bytes of a listing with everything a line may hold, CR, LF, 00h and 1Ah at every place
-// now and then; lines of up to 300 characters, so that some are cut.
+// An error in a later chunk must not cost the good lines before it, also when nextLine has split
+// them off in batches.
+TEST_F(CompareFileTest, AReadErrorInALaterChunkComesAfterTheLinesBeforeIt) {
+  constexpr std::size_t kChunk = 64 * 1024;
+  // With CR LF a line has 12 bytes, so the first chunk ends inside a line. That line is not given.
+  const std::vector<std::string> lines = plainLines(0, 6000);
+  const std::vector<std::string> whole(lines.begin(), lines.begin() + kChunk / 12);
+  for (const bool byViews : {false, true}) {
+    SCOPED_TRACE(byViews ? "by nextLine" : "by readLine");
+    CompareFile file = open(listingOf(lines));
+    files.failReads(kName, kDiskMediaError, kChunk);
+    std::vector<std::string> given;
+    std::string line;
+    try {
+      while (!file.atEnd()) {
+        if (byViews) {
+          given.emplace_back(file.nextLine(line).text);
+        } else {
+          file.readLine(line);
+          given.push_back(line);
+        }
+      }
+      ADD_FAILURE() << "no failure raised";
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.number(), kDiskMediaError);
+      EXPECT_EQ(failure.step(), 0);
+    }
+    EXPECT_EQ(given, whole);
+  }
+}
+
+// Bytes of a listing with CR, LF, 00h, a tab and other codes at every place now and then; lines
+// of up to 300 characters, so that some are cut.
 std::string randomListing(std::mt19937& random, std::size_t size) {
   // CR and LF are listed twice, so each makes up a quarter of the rare bytes and the others an
-  // eighth. The array has no closing 00h, so its size is exactly the number of choices.
+  // eighth. The array has no closing 00h, so its size is exactly the number of choices. 1Ah is
+  // left out: the first one would end the data and leave most of the listing unread.
   static constexpr char kRare[] = {'\r', '\n', '\0', '\t', '\x01', '\xFF', '\r', '\n'};
   std::uniform_int_distribution<int> percent(0, 99);
   std::uniform_int_distribution<std::size_t> lineLength(0, 300);
@@ -262,9 +322,12 @@
       EXPECT_EQ(text, expectedAhead.front());
       EXPECT_EQ(line.splitIndex, nextIndex++);
       expectedAhead.erase(expectedAhead.begin());
+      EXPECT_EQ(file.linesAhead().size(), expectedAhead.size());
     } else if (line.splitIndex != kReadAlone) {
       EXPECT_EQ(line.splitIndex, 0u);  // a batch begins at its first line
       nextIndex = 1;
+    } else {
+      EXPECT_TRUE(file.linesAhead().empty()) << "a line read alone has no batch";
     }
     if (expectedAhead.empty()) {
       // The views are copied into strings, so the later comparison is with the text as it was
@@ -272,8 +335,84 @@
       for (std::string_view ahead : file.linesAhead()) expectedAhead.emplace_back(ahead);
     }
     lines.push_back(text);
-  }
+    // The same limit as in readAll, for a reader that stops advancing.
+    if (lines.size() > 100000) {
+      ADD_FAILURE() << "the file never ends";
+      break;
+    }
+  }
+  EXPECT_TRUE(expectedAhead.empty()) << "lines announced but never handed";
   return lines;
+}
+
+// A reader that took every line on its own would give the right lines and announce nothing
+// wrong, so that plain lines do come in batches needs a test of its own.
+TEST_F(CompareFileTest, PlainLinesAreSplitOffInBatchesAndHandedWithoutACopy) {
+  const std::vector<std::string> lines = plainLines(0, 100);
+  CompareFile file = open(listingOf(lines));
+  std::string spare;
+  ASSERT_FALSE(file.atEnd());
+  const CompareLine first = file.nextLine(spare);
+  EXPECT_EQ(first.text, lines.front());
+  EXPECT_EQ(first.splitIndex, 0u);
+  EXPECT_TRUE(first.text.data() != spare.data()) << "copied into the spare buffer";
+  const auto announced = file.linesAhead();
+  const std::vector<std::string_view> ahead(announced.begin(), announced.end());
+  ASSERT_FALSE(ahead.empty());
+  EXPECT_LT(ahead.size(), CompareFile::kMostLinesAhead);
+  for (std::size_t i = 0; i < ahead.size(); ++i) {
+    ASSERT_FALSE(file.atEnd());
+    const CompareLine line = file.nextLine(spare);
+    EXPECT_EQ(line.text, lines[i + 1]);
+    EXPECT_TRUE(line.text.data() == ahead[i].data()) << "not the view that was announced";
+  }
+}
+
+TEST_F(CompareFileTest, ALineWithAByteBelow32IsReadAloneIntoTheSpareBuffer) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::string text;
+    bool holdsControls;
+  } cases[] = {
+      {"tab", "TAB\tSTOP", "TAB\tSTOP", true},
+      {"stored LF", "LINE\nFEED", "LINE\nFEED", true},
+      {"control code", "\x1B[1m", "\x1B[1m", true},
+      // Its text is plain, but its bytes are not, so it cannot be a view of the chunk.
+      {"dropped 00h", "NO\0TE"s, "NOTE", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CompareFile file = open(listingOf(plainLines(0, 20)) + c.bytes + "\r\n" +
+                            listingOf(plainLines(20, 20)));
+    std::string spare;
+    for (const std::string& expected : plainLines(0, 20)) {
+      ASSERT_FALSE(file.atEnd());
+      EXPECT_EQ(file.nextLine(spare).text, expected);
+    }
+    EXPECT_TRUE(file.linesAhead().empty()) << "the batch must stop before this line";
+    ASSERT_FALSE(file.atEnd());
+    const CompareLine line = file.nextLine(spare);
+    EXPECT_EQ(line.text, c.text);
+    EXPECT_EQ(line.holdsControls, c.holdsControls);
+    EXPECT_EQ(line.splitIndex, kReadAlone);
+    EXPECT_TRUE(line.text.data() == spare.data()) << "not read into the spare buffer";
+    EXPECT_EQ(readAllNext(file), plainLines(20, 20));
+  }
+}
+
+// The 1Ah stands at every place of a listing of more than two batches, with the rest of the
+// listing behind it. What comes out must be what the bytes before it give.
+TEST_F(CompareFileTest, NoLineBehindA1AhIsHandedOrAnnounced) {
+  const std::string bytes = listingOf(plainLines(0, 40));
+  for (std::size_t place = 0; place <= bytes.size(); ++place) {
+    SCOPED_TRACE("1Ah at " + std::to_string(place));
+    CompareFile before = open(bytes.substr(0, place));
+    const std::vector<std::string> lines = readAll(before);
+    expectLines(bytes.substr(0, place) + '\x1A' + bytes.substr(place),
+                CompareLineEnds::CarriageReturn, lines);
+    if (HasFailure()) break;  // the further places would mostly repeat it
+  }
 }
 
 TEST_F(CompareFileTest, LinesHandedAsViewsAreTheLinesReadLineReads) {
